When a person types a name without an extension in the save dialog, the file is written under exactly that name. The PDF export offers "Quarn Port.pdf", but someone who types only "Quarn" gets a file that the desktop does not recognise as a PDF. A name typed without an extension should get the one belonging to the file type selected in the dialog, and it should follow a change of type. The question about replacing an existing file must concern the completed name. Types that fix no extension, such as "*.*", should leave the name as typed.

ChooseFileToSave converts the filter to UTF-8, builds a QFileDialog with QtFilter(text), switches it to AcceptSave and AnyFile, and preselects the offered name. Nothing tells the dialog which extension belongs to the selected file type. Qt adds an extension to a typed name only when a default suffix has been set, and here none is. The filter therefore decides which existing files are shown, but has no say in the name that is being written.

The print view passes a filter whose text is "PDFファイル (*.pdf)" and whose pattern is "*.pdf", and it offers "Quarn Port.pdf". As long as the offered name is accepted, the extension is there. Once the person replaces it with "Quarn", the path that comes back ends in "Quarn", although the only file type on offer is PDF.

The simplest repair would be to append the extension to the path after exec returns. I reject that, because the dialog is meant to ask before an existing file is replaced. If "Quarn.pdf" exists and "Quarn" does not, the dialog finds nothing to ask about, and a suffix added afterwards would lead to the existing PDF being overwritten without a question. The suffix has to be known to the dialog before the person accepts, which is what setDefaultSuffix is for. Qt's own dialog completes the name first and then checks whether that file exists.

The suffix has to come from the filter. Today QtFilter splits the album's text at "|", walks the pairs, and at once flattens each pair into a string such as "Images (*.jpg *.png)". The patterns are in hand inside that loop and are then lost in the joined text. I could dig them out of the displayed line again by searching for its last bracket, but that would parse a string this code has just composed. It is cleaner for the loop to keep a small record per pair, holding the displayed text and the suffix, and for QtFilter to do only the joining with ";;".

I take the suffix from the first pattern of a pair, since a filter normally lists its preferred form first. For "Images|*.jpg;*.png||" the semicolon becomes a blank, the patterns read "*.jpg *.png", and the first one gives jpg. The displayed line is the same "Images (*.jpg *.png)" as before, and reading still stops at the empty third field. For the PDF filter the label loses its own bracketed part, the line becomes "PDFファイル (*.pdf)", and the suffix is pdf. Typing "Quarn" then gives a path ending in "Quarn.pdf".

Not every pattern names an extension. "*" does not begin with "*.", and "*.*" or "*.jp?" still contain a wildcard after the dot. Adding the remainder literally would produce names such as "Quarn.*", which is worse than adding nothing. For these patterns the suffix is empty, and an empty default suffix means that Qt leaves the name alone. I also treat "[" as a wildcard, because Qt's name patterns allow character sets.

A filter may hold several pairs, so one fixed suffix is not enough. The dialog starts on the first line, so the first record supplies the initial value. After that, filterSelected reports the text of the line the person picks, and I look up the record with that text and set its suffix. With "JPEG|*.jpg|All|*.*||", typing "Quarn" under the first type gives "Quarn.jpg", whereas after switching to the second it stays "Quarn". If no record matches the reported text, the suffix is empty, so the name is left as typed instead of receiving the extension of some other type.

That lookup depends on equal strings. Qt simplifies the white space of name filters when it stores them, so a label with two adjacent blanks would be reported with one. The present code simplifies only the patterns. I therefore simplify the whole line before recording it. This should not change what the person sees, since Qt does the same to the text anyway, and it lets the comparison hold for such labels too.

A name that already has an extension must stay as it is. Qt adds the default suffix only to a file name that contains no dot, so the offered "Quarn Port.pdf" does not become "Quarn Port.pdf.pdf", and a deliberately typed "Quarn.bak" is respected. By the same rule a name like "Album 2.1" counts as having an extension. I accept that rule because it is the toolkit's documented behaviour, and a second rule of my own could disagree with the name the dialog has just checked.

ChooseFilesToOpen shares the filter conversion, so its call has to pass the records on to QtFilter, but it sets no default suffix. Opening concerns files that already exist, and completing a typed name there could point at a different file from the one the person named. An empty filter still gives no records and an empty string, which is why the save dialog checks for an empty list before it takes the first record.

The responder branch returns before any dialog is built, and I leave it that way. A responder gives the paths a person would have chosen, which means finished names, so completing them again would change what existing tests receive. The request still carries the same filter text. The print view may add ".pdf" itself when it is missing. That still has to be checked, but such a step would be harmless, because the name now arrives with the extension already in place.

Because the responder bypasses the dialog, the tests that use it cannot pin down this behaviour. A useful check drives Qt's own dialog: type "Quarn" under the PDF filter and expect "Quarn.pdf", then repeat with that file present and expect the replace question. It should also switch from a "*.jpg" line to a "*.*" line and expect the typed name unchanged, and accept "Quarn Port.pdf" without a doubled extension. Through the responder, one small check is still worthwhile, namely that a returned path without an extension comes back as it was given.

@@ -2,7 +2,8 @@
  * Opens the toolkit's file and folder dialogs, or passes a FileDialogRequest to the test responder
  * when one is set. Either way, the chosen UTF-8 paths go through Sorted, which splits them into
  * names that have a code page 932 form and refused ones. Filters and prompts go the other way,
- * through a lossy conversion to UTF-8.
+ * through a lossy conversion to UTF-8. The save dialog completes a name typed without a suffix
+ * with the one that its selected filter asks for.
  */
 #include "platform/shell/FileDialog.h"
 
@@ -20,23 +21,56 @@
   return responder;
 }
 
-// The album's filter as the toolkit writes it: "text (patterns)" lines, the patterns taken
-// from the second field of each pair.
-QString QtFilter(const std::string& utf8) {
+// One pair of the album's filter: the line the toolkit shows for it and, without the dot, the
+// suffix that its first pattern asks for (empty when that pattern asks for none).
+struct FilterLine {
+  QString text;
+  QString suffix;
+};
+
+// "*.pdf" asks for pdf. A pattern that does not begin with "*." or that has a wildcard after it,
+// such as "*.*", asks for no suffix.
+QString SuffixOf(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString suffix = pattern.mid(2);
+  const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wild ? QString() : suffix;
+}
+
+// The pairs of the album's filter, each with its text as the toolkit writes it: "text (patterns)",
+// the patterns taken from the second field of the pair.
+std::vector<FilterLine> FilterLines(const std::string& utf8) {
   QStringList parts = QString::fromStdString(utf8).split('|');
-  QStringList lines;
+  std::vector<FilterLine> lines;
   // Pairs are read until one has an empty text. For example, "Images|*.jpg;*.png||" splits into
-  // Images, *.jpg;*.png and two empty fields; it gives "Images (*.jpg *.png)" and stops at the
-  // third field.
+  // Images, *.jpg;*.png and two empty fields; it gives "Images (*.jpg *.png)" with the suffix
+  // jpg and stops at the third field.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
     // A text that already ends in " (...)" loses that part, so the patterns are not shown twice.
     const QString label = parts[i].section(" (", 0, 0);
-    lines << label + " (" + patterns.simplified() + ")";
+    patterns = patterns.simplified();
+    const QString text = label + " (" + patterns + ")";
+    // The toolkit simplifies the blanks of a filter line too; SuffixFor compares with its form.
+    lines.push_back({text.simplified(), SuffixOf(patterns.section(' ', 0, 0))});
   }
-  return lines.join(";;");
+  return lines;
+}
+
+// The lines joined into the one text that the toolkit's dialog takes.
+QString QtFilter(const std::vector<FilterLine>& lines) {
+  QStringList texts;
+  for (const FilterLine& line : lines) texts << line.text;
+  return texts.join(";;");
+}
+
+// The suffix of the line that the dialog reports as selected; empty when no line has that text.
+QString SuffixFor(const std::vector<FilterLine>& lines, const QString& selected) {
+  for (const FilterLine& line : lines)
+    if (line.text == selected) return line.suffix;
+  return {};
 }
 
 ChosenFiles Sorted(const std::vector<std::string>& utf8Paths) {
@@ -63,7 +97,7 @@
 ChosenFiles ChooseFilesToOpen(HWND owner, const Cp932String& filter) {
   const std::string text = cp932::ToUtf8Lossy(filter);
   if (Responder()) return Sorted(Responder()(FileDialogRequest{false, text}));
-  QFileDialog dialog(QtBridge::WidgetOf(owner), QString(), QString(), QtFilter(text));
+  QFileDialog dialog(QtBridge::WidgetOf(owner), QString(), QString(), QtFilter(FilterLines(text)));
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setOption(QFileDialog::ReadOnly, false);
   // A cancelled dialog returns the default ChosenFiles, with chosen false and no names.
@@ -74,8 +108,16 @@
 ChosenFiles ChooseFileToSave(HWND owner, const Cp932String& filter, const Cp932String& name) {
   const std::string text = cp932::ToUtf8Lossy(filter);
   if (Responder()) return Sorted(Responder()(FileDialogRequest{false, text, true}));
-  QFileDialog dialog(QtBridge::WidgetOf(owner), QString(), QString(), QtFilter(text));
+  const std::vector<FilterLine> lines = FilterLines(text);
+  QFileDialog dialog(QtBridge::WidgetOf(owner), QString(), QString(), QtFilter(lines));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself adds the suffix, so that its question about replacing a file concerns the
+  // completed name. It opens with the first line selected.
+  if (!lines.empty()) dialog.setDefaultSuffix(lines.front().suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &lines](const QString& selected) {
+                     dialog.setDefaultSuffix(SuffixFor(lines, selected));
+                   });
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.selectFile(QString::fromStdString(cp932::ToUtf8Lossy(name)));
   if (dialog.exec() != QDialog::Accepted) return {};
